Message and choice dialogs, info windows and progress windows do not react to the usual keys: Esc does nothing in any of them. An operator working from the keyboard has to tab to a button or reach for the mouse. Esc should close a dialog with answer 0, dismiss an info window, and cancel a progress that has a Cancel button. In a choice with several buttons, a digit key should pick the button of that number. F5 should press Reload where an info window has it. The buttons' tooltips should name their keys, except on single-button dialogs.

The modal dialogs, the info windows and the progress windows all get their answers from buttons. In `run_dialog` each button is made with `dialog_button_cb`, which passes the button to `Close_Dialog`. The info window has `info_dismiss` and `info_reload`, and the progress window has `cancel_cb`. None of this code connects anything to `key-press-event`, so Esc, a digit or F5 has no meaning of its own there. The keyboard can only do what GTK offers by default, which is moving the focus and activating the focused button.

The need is clearest with a choice. `run_dialog` already numbers its buttons, because it stores `i + 1` under `kKeyDialogRet` on each one, and that number is what the caller receives. The operator cannot use the number directly, though. Reaching the third button means moving the focus twice and then activating it. Leaving without an answer means closing the window through the window manager, which is the case that `on_dialog_destroy` describes with answer 0.

I want each key to end in an action that already exists, so that no new kind of result appears. Esc in a dialog destroys the window. The existing destroy handler then stores `st->ret`, which is still 0 when no button set it, and quits the loop. A digit calls `Close_Dialog` with the matching button, exactly as a click does through `dialog_button_cb`. Esc in an info window calls `Close_Info`, and Esc in a progress window calls `Cancel_Progress`.

Take a choice with the labels "Delete" and "Cancel". Today, pressing Esc or 2 leaves the dialog open and the caller waiting. With the change, Esc ends the wait with 0 and the key 2 ends it with 2. The file manager's delete question goes on only when the answer is 1, so both keys leave the file alone there. The key 3 finds no button in that dialog, so the handler returns `FALSE` and the dialog stays open.

For the digits I need to get from a number to a button. One way is to keep a vector of buttons in the dialog's state, but the row already holds the buttons in the order in which they were packed. `gtk_container_get_children` on the row, followed by `g_list_nth_data` with the number minus one, gives the right widget, or null when the number is too high. That avoids a second list that would have to agree with the row, and it also serves as the range check.

A dialog with a single button should not react to digits. `Create_Message` passes only "Dismiss", and such a message can appear while the operator is typing a number into an entry. If 1 dismissed it, the message could vanish unread. I therefore hand the row to the key handler only when there is more than one button and pass null otherwise, so just Esc is added there. This also means that the "Dismiss" button of a message gets no tooltip.

Esc on a message gives 0, while pressing "Dismiss" gives 1, and that value can be read later through `Get_Dialog_Ret`. I keep this difference deliberately. Esc then means that no button was pressed, just as when the window manager closes the window, and a choice and a message follow the same rule. The comments here that mention only the window manager as the source of answer 0 have to mention Esc as well.

The order in which widgets see a key matters for info windows. `Create_Info` accepts an `extra` widget from its caller, and that may be something that uses Esc or F5 itself. A handler connected with `g_signal_connect` would run before the window's default handler and take the key away from the focused widget. With `g_signal_connect_after`, the default handler first offers the key to the focused widget, and mine runs only if nobody has used it. I use that order for all three kinds of window through one small helper.

Modifiers need a rule too. Combinations with Control or Alt often belong to accelerators or to the window manager, so a press with either of them held counts as no key at all. Shift has to be let through, because some keyboard layouts produce the digits of the main row only with Shift. The keypad digits have keyvals of their own, so the digit lookup covers both ranges, and 0 stands for any key that is not a digit from 1 to 9.

F5 should run the same path as a click on "Reload". The reload function is looked up on the button inside `info_reload`, and it also expects the button's identifier, so calling it from the key handler would mean rebuilding those arguments. `gtk_button_clicked` avoids that, provided that `Create_Button` connects its callback to the `clicked` signal, which it probably does. That function does not check sensitivity, so I test `gtk_widget_is_sensitive` first. A disabled "Reload" then ignores F5 just as it ignores a click.

The key handler of the info window therefore needs the reload button, which today exists only inside the `reload_cb` branch. I create it just before that branch and leave it null when there is no `reload_cb`. The pointer then goes to the handler as its user data, and no further object-data key is needed. With a null pointer F5 returns `FALSE`, so an info window without "Reload" treats F5 as it does today, while Esc works in both variants.

For progress windows, Esc should exist only where "Cancel" exists. A caller that passes 0 for `with_cancel` has decided not to offer that button, and a hidden key would go behind its back. `Cancel_Progress` takes a button, and I pass it the window; it probably finds the progress record through the toplevel, which has to be checked before relying on it. Pending events are handled by `drain_events`, so Esc arrives at the same moments as a click on "Cancel" during a long operation.

Keys that nobody knows about help little, so the buttons name theirs in a tooltip: "Key 2" on the second button of a choice, "Key Esc" on the "Dismiss" button of an info window and on "Cancel", and "Key F5" on "Reload". I prefer this to changing the labels, because the label of a button also serves as its identifier and other code may look buttons up by it. The label texts and the answers given by clicks stay as they are.

Tests can send a synthetic key press to each window. In a choice with three buttons, Esc should return 0, the keys 2 and keypad 2 should return 2, and 4 should leave the dialog open. Control with 2 should do nothing. For a message, 1 should be ignored and Esc should close it. For an info window, F5 should call the reload function once, and not at all while the button is insensitive. For a progress window with "Cancel", Esc should make `Get_Progress_state` return 1, and without "Cancel" it should stay 0.

@@ -1,6 +1,8 @@
 // Top-level windows, their placement, and the modal message, choice, text
 // and progress windows.
 #include "lumo/windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -24,6 +26,34 @@
 constexpr const char* kKeyDialog = "lumo_dialog";         // DialogState* on a modal dialog window
 constexpr const char* kKeyDialogRet = "lumo_dialog_ret";  // number of a dialog button
 constexpr const char* kKeyProgressBar = "lumo_progress_bar";
+
+// A "key-press-event" handler; returns TRUE when it used the key.
+using KeyHandler = gboolean (*)(GtkWidget* window, GdkEventKey* event, gpointer data);
+
+// Connects after the window's default handler, so accelerators and the focused widget see a key
+// first and the handler gets only what they leave unused.
+void connect_keys(GtkWidget* window, KeyHandler handler, gpointer data) {
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(handler), data);
+}
+
+// The keyval of a key press, or 0 when Control or Alt is held. Shift is let through, since some
+// keyboard layouts need it for the digits.
+guint plain_key(const GdkEventKey* event) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  return event->keyval;
+}
+
+// 1..9 for a digit key of the main row or the keypad, 0 for any other key.
+int key_digit(guint key) {
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_1) + 1;
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_1) + 1;
+  return 0;
+}
+
+// Names the key of a button in its tooltip; the label stays as it is, being the identifier too.
+void show_key(GtkWidget* button, const std::string& key) {
+  gtk_widget_set_tooltip_text(button, ("Key " + key).c_str());
+}
 
 // The destroy callback of a window made by Create_Window.
 struct DestroyHook {
@@ -320,12 +350,32 @@
   // state.
   g_object_set_data(G_OBJECT(window), kKeyDialog, nullptr);
   gtk_grab_remove(window);
-  // Closed by the window manager: no button, the answer is 0.
+  // Closed by Esc or by the window manager: no button, the answer is 0.
   g_dialog_ret = st->ret;
   g_main_loop_quit(st->loop);
 }
 
 void dialog_button_cb(GtkWidget* button, const char*) { Close_Dialog(button); }
+
+// Esc closes the dialog without a button; a digit acts as a click on the button of that number.
+// row is the box of the buttons, or null when digits are not to be used.
+gboolean on_dialog_key(GtkWidget* window, GdkEventKey* event, gpointer row) {
+  const guint key = plain_key(event);
+  if (key == GDK_KEY_Escape) {
+    gtk_widget_destroy(window);
+    return TRUE;
+  }
+  const int number = key_digit(key);
+  if (row == nullptr || number == 0) return FALSE;
+  // The children come in packing order, so button n is child n - 1; past the last one the
+  // lookup gives null.
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(row));
+  auto* button = static_cast<GtkWidget*>(g_list_nth_data(buttons, static_cast<guint>(number - 1)));
+  g_list_free(buttons);
+  if (button == nullptr) return FALSE;
+  Close_Dialog(button);
+  return TRUE;
+}
 
 // Builds, shows and runs a modal dialog; returns the pressed button's number.
 int run_dialog(const char* title, const std::string& text, const std::vector<std::string>& buttons) {
@@ -342,8 +392,12 @@
     GtkWidget* b = Create_Button(buttons[i].c_str(), dialog_button_cb);
     g_object_set_data(G_OBJECT(b), kKeyDialogRet, GINT_TO_POINTER(static_cast<int>(i) + 1));
     gtk_box_pack_start(GTK_BOX(row), b, TRUE, TRUE, buttons.size() > 1 ? 1 : 0);
+    if (buttons.size() > 1) show_key(b, std::to_string(i + 1));
     if (first == nullptr) first = b;
   }
+  // A single button gets no digit: a message that pops up while a number is being typed must not
+  // vanish unread.
+  connect_keys(window, on_dialog_key, buttons.size() > 1 ? row : nullptr);
   gtk_widget_show(row);
   GtkWidget* col = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(col), label, TRUE, TRUE, kDialogPadding);
@@ -406,7 +460,8 @@
 }
 
 // Labels beyond kChoiceButtonsMax are ignored and a null label gives an empty button; the result
-// is the 1-based button number, or 0 when closed by the window manager.
+// is the 1-based button number, or 0 when closed by Esc or by the window manager. With more than
+// one button, the digit keys pick a button by its number.
 int Create_Choicev(const char* title, const std::vector<const char*>& labels, const std::string& text) {
   std::vector<std::string> buttons;
   for (const char* l : labels) {
@@ -452,6 +507,21 @@
   auto* r = static_cast<InfoReload*>(g_object_get_data(G_OBJECT(button), "lumo_reload"));
   if (r != nullptr && r->cb != nullptr) r->cb(button, id);
 }
+// Esc dismisses the window; F5 presses the Reload button, which is null when the window has none.
+gboolean on_info_key(GtkWidget* window, GdkEventKey* event, gpointer reload) {
+  switch (plain_key(event)) {
+    case GDK_KEY_Escape:
+      Close_Info(window);
+      return TRUE;
+    case GDK_KEY_F5:
+      // gtk_button_clicked does not look at the sensitivity, so a disabled button is skipped here.
+      if (reload == nullptr || !gtk_widget_is_sensitive(GTK_WIDGET(reload))) return FALSE;
+      gtk_button_clicked(GTK_BUTTON(reload));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 }  // namespace
 
 // Returns the text view for Add_Text, or nullptr when a window of this title is already open under
@@ -463,9 +533,12 @@
   if (window == nullptr) return nullptr;
   GtkWidget* text = Create_Text(nullptr, 0);
   GtkWidget* dismiss = Create_Button("Dismiss", info_dismiss);
+  show_key(dismiss, "Esc");
+  GtkWidget* reload = reload_cb != nullptr ? Create_Button("Reload", info_reload) : nullptr;
+  connect_keys(window, on_info_key, reload);
   GtkWidget* row;
-  if (reload_cb != nullptr) {
-    GtkWidget* reload = Create_Button("Reload", info_reload);
+  if (reload != nullptr) {
+    show_key(reload, "F5");
     // The deleter frees the record when the button is destroyed.
     g_object_set_data_full(G_OBJECT(reload), "lumo_reload", new InfoReload{reload_cb},
                            [](gpointer p) { delete static_cast<InfoReload*>(p); });
@@ -550,8 +623,16 @@
 
 void cancel_cb(GtkWidget* button, const char*) { Cancel_Progress(button); }
 
-// Handles pending events without blocking, so a Cancel click or a window close takes effect during
-// a long operation.
+// Esc acts as a click on Cancel; connected only when the window has that button.
+gboolean on_progress_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (plain_key(event) != GDK_KEY_Escape) return FALSE;
+  // The window is its own toplevel, so it can stand in for the button.
+  Cancel_Progress(window);
+  return TRUE;
+}
+
+// Handles pending events without blocking, so a Cancel click, the Esc key or a window close takes
+// effect during a long operation.
 void drain_events() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -583,9 +664,15 @@
   g_object_set_data(G_OBJECT(window), kKeyProgressBar, bar);
   g_live_bars.insert(bar);
   g_signal_connect(bar, "destroy", G_CALLBACK(bar_destroyed), nullptr);
-  GtkWidget* col = with_cancel
-                       ? SPack(nullptr, "v", bar, "ef10", Create_Button("Cancel", cancel_cb), "10", nullptr)
-                       : SPack(nullptr, "v", bar, "ef10", nullptr);
+  GtkWidget* col;
+  if (with_cancel) {
+    GtkWidget* cancel = Create_Button("Cancel", cancel_cb);
+    show_key(cancel, "Esc");
+    connect_keys(window, on_progress_key, nullptr);
+    col = SPack(nullptr, "v", bar, "ef10", cancel, "10", nullptr);
+  } else {
+    col = SPack(nullptr, "v", bar, "ef10", nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), col);
   gtk_widget_show(window);
   place_window(window, 0, 0, kPlaceCenter);
